The window tree tests say they check the links stored in script slots, but they never look at the order of a window's children or at the links between siblings. A list that is broken in one direction, or that still points at a destroyed sibling, would pass unnoticed, although drawing, notification and tab order probably depend on it. The tests should pin down the child list, read in both directions, after windows are created, after they are unlinked and linked again at either end, and after a first, middle, last or only child is destroyed. Existing checks must stay as they are.

The comment at the top of these tests promises two kinds of result: the links stored in script slots and the script events raised on the way. The events are compared thoroughly. The links are not: the tests read parentOwner and the two ends of the root's list, but never the links from one sibling to the next or back. A window's children form a doubly linked list, so half of that structure goes unchecked.

The destruction test shows the gap well. After the parent is destroyed, its loop asserts pendingKill and a null parentOwner for each window, and then the root's firstChild is expected to be null. That is the case of a list losing its only member, which is the easiest one to get right. Nothing there says what happens to the neighbours when a window leaves a list that still has other members.

A concrete fault makes this clear. Suppose the root has children a, b, c and d, and destroying b makes a point forward to c but leaves c pointing back to b. A parentOwner check on b passes, and so does a look at the root's first child, which is still a. The forward order a, c, d is also correct. Only a check of the back link of c finds the stale reference to a destroyed window.

UWindow already offers what a test needs to see this: firstChildWindow, lastChildWindow, nextSiblingWindow and prevSiblingWindow. I prefer these to the sibling slots themselves, because the accessors are what native code calls, and because I then do not depend on the exact slot names. For parentOwner I keep using link(), as the present tests do.

I want one helper in the fixture class, childrenOf, which walks a parent's list forward and returns the names of the children. While it walks, it checks that each child's previous sibling is the window just visited and that its parentOwner is the parent. At the end it compares lastChildWindow with the last window it visited, which is null for an empty list. Forward order, back links and both ends are then covered by a single call.

Returning names instead of window pointers is deliberate. The tests already compare vectors of strings built with n(), so a mismatch prints readable window names, and the failing comparison is reported at the call in the test and not inside the helper. The alternative, a void helper that takes the expected children, would report every order failure from the same line and need extra tracing to say which call it was.

The walk also has to end when the list is damaged. A cycle in the forward links would loop for ever if the helper trusted them. maxSiblings() could serve as a bound, but it is as large as the number of objects, so a cycle would produce a long run of repeated names. Stopping at the first wrong back link is enough: the first window reached a second time has a different predecessor than on its first visit, so one of the two visits must fail the comparison.

With the stale back link from above, the helper visits a, whose previous sibling is null as expected, and then reaches c. There prevSiblingWindow gives b while the window just visited is a, so the helper records a failure that names c and returns only the name of a. The comparison with the names of a, c and d fails as well. With correct links the same call returns all three names and the test passes.

The creation case uses three windows under the root: a hidden one, a shown one and one of plainClass. They should stand in creation order whatever their class or visibility. The notes in WindowTree.h say that visibility notification goes through the children first to last, so creation order is something that scripts can observe. A grandchild belongs in its own parent's list and must not appear in the root's, so I check both lists, and also that the new leaf has no children.

The relinking functions, linkAsFirstChild, linkAsLastChild and unlinkFromParent, are public operations of UWindow, and these tests do not call them directly. I take the middle child b out of a, b, c and expect a, c. Linked first, it should give b, a, c; unlinked and linked last, it should give a, c, b. I always unlink before linking, because whether the link functions detach a window by themselves still has to be checked, and a test should not assume it.

Moving a window to another parent is the remaining relinking case. When c is unlinked from the root and linked as the first child of a, which has no children, the root should hold a and b, while a holds only c. Since childrenOf compares parentOwner with the list's owner, this also verifies that the owner link follows the move. I leave events out of this test, because nothing I rely on says whether relinking raises any.

For destruction I want a case that visits every position in the list. From a, b, c, d I destroy the middle child b, then the first child a, then the last child d, and finally c as the only child. The expected lists are a, c, d, then c, d, then c alone, and then an empty list. The step that destroys d matters for the far end: if lastChild still named d, the forward walk would end at c and the final comparison would catch the difference. A window created afterwards must be able to start the list again.

In the same test I make b the only shown child and compare the log of its destruction. The sequence should be the visibility request to the root, the VisibilityChanged of b, the reconfiguration request, the DestroyWindow of b, and then ChildRemoved and DescendantRemoved on the root. Comparing the complete log also states that the remaining siblings receive no call when one of them goes. After that step I compare only the lists, since the log for hidden windows is a separate question.

Two present tests gain from the helper too. In the destruction loop, each destroyed window should also have an empty child list, so that no parent keeps a reference to a child that is gone. In the visibility test, doomed is destroyed in the middle of a notification walk, which is the moment when a list is most easily damaged; afterwards its parent should hold shownChild and hiddenChild, in that order. The existing assertions stay as they are, and the opening comment should mention the list check beside the event log.

@@ -4,7 +4,8 @@
  * fixture root with child(), run an operation and compare fixture.events with the expected
  * strings. One log serves all windows of a fixture, so it shows the order of calls between windows
  * as well as within one. Where setup would add events of its own, the log is cleared just before
- * the operation under test.
+ * the operation under test. Child lists are compared the same way: childrenOf() gives the names of
+ * a window's children in list order and checks the links in both directions while it reads them.
  */
 #include "extension/WindowTree.h"
 #include "extension/GuiState.h"
@@ -41,6 +42,25 @@
     }
     static void setLink(UWindow* window, std::uint64_t slot, UObject* value) {
         setScriptValueAt(*window, slot, value);
+    }
+    // The names of the parent's children, first to last. The walk follows the forward links and
+    // checks that the list reads the same from its other end: each child links back to the one
+    // before it, and the parent's last child is where the walk ends. The first wrong back link ends
+    // the walk, so a cycle in the forward links cannot keep it going.
+    static Events childrenOf(const UWindow* parent) {
+        Events names;
+        UWindow* previous = nullptr;
+        for (UWindow* at = parent->firstChildWindow(); at; at = at->nextSiblingWindow()) {
+            if (at->prevSiblingWindow() != previous) {
+                ADD_FAILURE() << "wrong back link of " << n(at) << " under " << n(parent);
+                return names;
+            }
+            EXPECT_EQ(link(at, o::parentOwner), parent) << "owner of " << n(at);
+            names.push_back(n(at));
+            previous = at;
+        }
+        EXPECT_EQ(parent->lastChildWindow(), previous) << "last child of " << n(parent);
+        return names;
     }
     // Windows default to recordingClass, whose script calls show up in the log, and start hidden
     // unless show is set.
@@ -74,6 +94,39 @@
     EXPECT_EQ(a->baselineOffset, 2.0f);
     EXPECT_EQ(a->underlineHeight, 1.0f);
     EXPECT_EQ(scriptValueAt<uint8_t>(*root, offsets::ModalWindow::focusMode), 0); // no InitWindow yet
+}
+
+TEST_F(WindowTree, NewChildrenStandInTheOrderOfTheirCreation) {
+    EXPECT_TRUE(childrenOf(root).empty());
+    // Neither the class of a window nor its visibility has a say in its place.
+    UWindow* a = child(root);
+    UWindow* b = child(root, true);
+    UWindow* c = child(root, false, fixture.plainClass);
+    EXPECT_EQ(childrenOf(root), (Events{n(a), n(b), n(c)}));
+    // A grandchild joins the list of its own parent and leaves the root's alone.
+    UWindow* underB = child(b);
+    EXPECT_EQ(childrenOf(b), (Events{n(underB)}));
+    EXPECT_TRUE(childrenOf(underB).empty());
+    EXPECT_EQ(childrenOf(root), (Events{n(a), n(b), n(c)}));
+}
+
+TEST_F(WindowTree, AnUnlinkedChildCanBeLinkedAtEitherEndOrUnderAnotherParent) {
+    UWindow* a = child(root);
+    UWindow* b = child(root);
+    UWindow* c = child(root);
+    // b leaves from the middle, so its two neighbours have to be joined.
+    UWindow::unlinkFromParent(b);
+    EXPECT_EQ(childrenOf(root), (Events{n(a), n(c)}));
+    UWindow::linkAsFirstChild(b, root);
+    EXPECT_EQ(childrenOf(root), (Events{n(b), n(a), n(c)}));
+    UWindow::unlinkFromParent(b);
+    UWindow::linkAsLastChild(b, root);
+    EXPECT_EQ(childrenOf(root), (Events{n(a), n(c), n(b)}));
+    // Under a, which has no children yet, c becomes the first and the last child at once.
+    UWindow::unlinkFromParent(c);
+    UWindow::linkAsFirstChild(c, a);
+    EXPECT_EQ(childrenOf(root), (Events{n(a), n(b)}));
+    EXPECT_EQ(childrenOf(a), (Events{n(c)}));
 }
 
 TEST_F(WindowTree, AShownChildIsShownOnlyWhenItsParentGrantsIt) {
@@ -161,6 +214,7 @@
     // their names could be taken after destroyWindow.
     for (UWindow* window : {parent, first, firstChild, second, secondChild}) {
         EXPECT_TRUE(window->pendingKill);
+        EXPECT_TRUE(childrenOf(window).empty());
         EXPECT_EQ(link(window, o::parentOwner), nullptr);
     }
     EXPECT_EQ(link(root, o::firstChild), nullptr);
@@ -174,6 +228,36 @@
     EXPECT_EQ(guiState().root, root);
     UWindow::destroyWindow(root);
     EXPECT_EQ(guiState().root, nullptr);
+}
+
+TEST_F(WindowTree, DestroyingOneSiblingClosesTheListAroundIt) {
+    // Only b is shown, so its destruction starts with the request to hide it.
+    UWindow* a = child(root);
+    UWindow* b = child(root, true);
+    UWindow* c = child(root);
+    UWindow* d = child(root);
+    fixture.events.clear();
+
+    // The middle child. The log names b and the root alone: its siblings are not told.
+    UWindow::destroyWindow(b);
+    EXPECT_EQ(fixture.events,
+              (Events{"Root.ChildRequestedVisibilityChange(" + n(b) + ", false)",
+                      n(b) + ".VisibilityChanged(false)",
+                      "Root.ChildRequestedReconfiguration(" + n(b) + ")",
+                      n(b) + ".DestroyWindow()",
+                      "Root.ChildRemoved(" + n(b) + ")",
+                      "Root.DescendantRemoved(" + n(b) + ")"}));
+    EXPECT_EQ(childrenOf(root), (Events{n(a), n(c), n(d)}));
+    // Then the first child, the last one and the only one left.
+    UWindow::destroyWindow(a);
+    EXPECT_EQ(childrenOf(root), (Events{n(c), n(d)}));
+    UWindow::destroyWindow(d);
+    EXPECT_EQ(childrenOf(root), (Events{n(c)}));
+    UWindow::destroyWindow(c);
+    EXPECT_TRUE(childrenOf(root).empty());
+    // The emptied list takes new children again.
+    UWindow* next = child(root);
+    EXPECT_EQ(childrenOf(root), (Events{n(next)}));
 }
 
 TEST_F(WindowTree, VisibilityNotificationSkipsHiddenSubtreesAndStopsAtADestroyedWindow) {
@@ -200,6 +284,8 @@
         for (const std::string& event : fixture.events)
             EXPECT_NE(event, n(quiet) + ".VisibilityChanged(true)");
     EXPECT_TRUE(doomed->pendingKill);
+    // doomed left the list while the walk was in it; the other two keep their places.
+    EXPECT_EQ(childrenOf(parent), (Events{n(shownChild), n(hiddenChild)}));
     // Hiding below a hidden parent changes nothing shown: no event, but the request still climbs.
     UWindow::setVisibility(parent, false);
     fixture.events.clear();
